Each row of the bone, clip and clip group tables also gives the name of the script constant for its id, and the bone rows give the name constant's too. The model table tests never look at these names, so a typo or a name used twice would go unnoticed, although scripts depend on the exact spelling. Please cover them: every row's constant names should be compared with a written reference in table order, constant names should be distinct within their class, and the morph bones' C++ id constants should agree with their rows.

The row tables carry more than an id and a display name. XModelClipRow and XModelGroupRow have an idConst field, and XModelBoneRow has both nameConst and idConst. These fields hold the names under which scripts know the constants. For clips and groups the name constant is not stored, because by the header's rule it is the id constant's name with "Name" appended.

The tests concentrate on ids, names and the lookups between them. The checks at the end of the clip test, for example, ask about GetAnimId, GetAnimName and IsAnimNameSameId, and none of these functions returns a constant's name. A wrong idConst therefore leaves every one of those answers correct, and the mistake would probably surface only when a script reads a constant that no longer exists.

Take clip 62, whose row is "ks_atk01" with the constant atk01. If someone tidied that constant to atk1, to match idle1 and run1, the id and the clip name would stay the same and the present checks would still pass. With a written reference that says "62 atk01", the comparison at position 8 of the table fails and the message carries the id 62.

The second example is morph bone 6. Its id constant is morpLUpperArm, but its name constant is morpLpperArmName, without the U. The spelling looks like a slip, yet it is the name that scripts get today, so the test has to record it as it stands. This is also why I cannot derive the bones' name constants from their id constants: the rule would give morpLUpperArmName and fail on a correct table. Bone point 51 breaks the rule too, with boneRider1 beside boneRiderName1.

The comparison is the same for all the tables and differs only in the row type and the field, so I want one helper and not four loops. ExpectColumn takes the array by reference, which gives it the length, and a pointer to a const char* member, which picks the column. The existing Rows function already parses "id name, id name", and constant names contain neither spaces nor plus signs, so its handling of '+' does not interfere.

The helper compares the sizes with ASSERT_EQ before it indexes both sides with the same position. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on to its remaining checks. That is harmless here, because nothing after a call relies on the column having matched. The helper also compares the ids, which makes a row inserted in the wrong place show up as a wrong id and not only as a puzzling constant name.

I keep the references as literal text in the tests. Building them from the tables would compare the data with itself and prove nothing. The price is that a new clip needs its constant written in a second place, at the same position, but that second writing is exactly what catches a typo.

For the groups I compare two columns of kGroupRows, the names and the id constants. The lookups split the groups between the main and the skill tables, and "-skill" looked up in the main table gives 0. The row table itself does hold group 7 between "-kidnap" and "-jump", so the reference lists all eleven rows from 0 to 10. The C++ constant groupAllName should also agree with the name of the first row, because it is the one group name that exists as a separate literal.

Exact spelling does not rule out every mistake. Someone who copies a row and forgets to change its constant might copy the same text into the reference, and then both sides agree. A separate test therefore collects the constants of each class in a std::set and requires every insertion to be new. That check needs no reference, so a copied error cannot hide from it.

The scope of that test is the class, since the constants live there. Bone points and morph bones both belong to XModelConst, so their names go into one set: 7 and 19 rows with two constants each make 52 names. Clips and groups belong to XModelAnim and XModelAnimGroup and get sets of their own. A name that appears in two different classes is no conflict, and one set for everything would forbid it without a reason.

For clips and groups the test inserts the derived name as well, idConst plus "Name". This catches the less obvious collision in which one row's id constant equals another row's name constant. It gives 128 names for 64 clips and 22 for the 11 groups. I check these totals too, since they state how many constants scripts can expect from the rows of each class.

The morph bones have one more copy of the same facts, because XModelConst declares morpHead to morpRClavicle as C++ constants next to the rows. Nothing ties the two together in the header, so a new bone put in the middle of the rows could leave the C++ values behind. A map from each constant's name to its C++ value, looked up through row.idConst, ties the spelling and the number together. For row 6 it finds "morpLUpperArm" with the value 6.

In that last test I ask whether the name is present before calling at. A misspelt idConst then gives a readable failure with the name in it and not an exception from the map. The sizes are compared first, so a constant without a row is noticed as well. C++ has no way to list the constants of a class, so the map has to be written by hand.

Everything the new checks read is constexpr table data, so they depend neither on the replaceable maps nor on the order in which tests run, and they need no fixture. The only new include is set. The comment at the top of the file lists what the tests cover, so it has to mention the script constants too. No product code is involved, and the odd spelling stays as it is, since correcting it would take a name away from scripts that may use it.

@@ -1,9 +1,11 @@
 // The character model vocabulary against its reference rows: clips, idle families, clip groups,
 // bone points and morph bones; the lookups' edge cases; replaceable tables set to nothing; the
-// state behaviour on a real state machine; the model record's group lists.
+// state behaviour on a real state machine; the model record's group lists; the script constants
+// that the rows name.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +45,27 @@
 // table of groups further down.
 std::vector<int32_t> Ids(std::initializer_list<int32_t> ids) { return ids; }
 
+// Compares one text column of a row table with "id text, id text, ...", position by position in
+// the table's own order. `column` picks the field, for example &XModelClipRow::idConst.
+template <class Row, std::size_t N>
+void ExpectColumn(const Row (&table)[N], const char* Row::*column, const std::string& text) {
+  const auto reference = Rows(text);
+  // Both sides are indexed with the same position below, so their sizes have to agree first.
+  ASSERT_EQ(N, reference.size());
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [id, expected] = reference[i];
+    EXPECT_EQ(table[i].id, id) << i;
+    EXPECT_EQ(table[i].*column, expected) << id;
+  }
+}
+
+// Adds a script constant to those its class already has. Two constants of one name in the same
+// class would leave scripts with only one of the two values.
+void ExpectNewConstant(std::set<std::string>& seen, const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_TRUE(seen.insert(name).second) << name;
+}
+
 // The expected clips are written out here a second time and not taken from the table under test.
 // They are in the table's own order, which is not sorted by id (61 comes after 806), and the test
 // compares position by position. A clip added to the table has to be added here at the same place.
@@ -83,6 +106,19 @@
   // -1 is also what GetAnimId returns for an unknown name. Comparing the two results alone would
   // give true here, so the unknown name has to be ruled out first.
   EXPECT_FALSE(XModelAnim::IsAnimNameSameId("ks_fly", -1));  // unknown never matches
+  // No lookup returns the script constants, so a typo in one shows up only here. They are in
+  // table order like the clips above, and a new clip needs its constant at the same place.
+  ExpectColumn(
+      XModelAnim::kClipRows, &XModelClipRow::idConst,
+      "1 idle1, 11 run1, 21 walk1, 31 waiting1, 32 waiting2, 33 leisure1, 41 jump1, 51 seat1, 62 atk01, 63 atk02, "
+      "91 talk1, 601 dieStart, 602 dieLoop, 603 dieEnd, 701 standIdle, 702 standRun, 703 standWalk, 801 setDown, "
+      "802 setUp, 803 setIdle, 804 setLeisure, 805 setTalk1, 806 setTalk2, 61 stand1, 71 beHit1, 81 dead1, "
+      "301 fishIdle1, 302 fishThrow1, 303 fishPull1, 201 jumpLoop, 202 jumpStart, 203 jumpEnd, 451 hbIdle, "
+      "453 hbWalk, 452 hbTake, 501 sprintStart, 502 sprintLoop, 503 sprintEnd, 351 kidnapIdle1, 352 kidnapWalk1, "
+      "353 kidnapAtk1, 354 kidnapCarry1, 401 sneakIdle1, 402 sneakWalk1, 403 sneakAtk1, 404 sneakReady1, "
+      "405 sneakRun1, 7001 npcStand1, 7011 npcDead1, 7021 npcBeHit1, 7031 npcAtk1, 7041 npcSkill1, 19001 show1, "
+      "20001 riderIdle1, 20011 riderRun1, 20021 riderWalk1, 30001 skillIdle, 30002 skillShow, 30003 skillHurt, "
+      "30004 skillDie, 30005 skillBlock, 30006 skillAttack, 30011 skill1, 30012 skill2");
 }
 
 TEST(ModelTables, IdleFamilies) {
@@ -159,6 +195,16 @@
   EXPECT_EQ(XModelAnimGroup::GetAnimGroupNameNpc(3), "-all");
   EXPECT_EQ(XModelAnimGroup::GetAnimGroupId("-skill"), 0);  // the skill name is in the skill table only
 
+  // The row table holds all eleven groups, 7 included, each with the name of its id constant.
+  ExpectColumn(XModelAnimGroup::kGroupRows, &XModelGroupRow::name,
+               "0 -all, 1 -scene, 2 -ui, 3 -fight, 4 -fishing, 5 -sneak, 6 -kidnap, 7 -skill, 8 -jump, 9 -hb, "
+               "10 -sprint");
+  ExpectColumn(XModelAnimGroup::kGroupRows, &XModelGroupRow::idConst,
+               "0 groupAll, 1 groupScene, 2 groupUI, 3 groupFight, 4 groupFishing, 5 groupSneak, 6 groupKidnap, "
+               "7 groupSkill, 8 groupJump, 9 groupHb, 10 groupSprint");
+  // This group name exists as a C++ constant too, apart from its row.
+  EXPECT_STREQ(XModelAnimGroup::groupAllName, XModelAnimGroup::kGroupRows[0].name);
+
   // One table holds the clips of all groups, group 7 included, although the name of 7 is found
   // only through the skill lookups. A clip may be in more than one group: 1 and 20001 are in both
   // 1 and 2. Group 0 has no row, as it needs none.
@@ -243,6 +289,25 @@
     // The map that scripts can replace must start out with the same names as the fixed table.
     EXPECT_EQ(XModelConst::boneMorphList->at(id), name);
   }
+  // A bone row names two script constants, and the name's cannot be derived from the id's: bone
+  // point 51 has "boneRiderName1" beside "boneRider1".
+  ExpectColumn(XModelConst::boneKeyList, &XModelBoneRow::nameConst,
+               "11 boneHeadName, 21 boneHandLName, 22 boneHandLbackName, 31 boneHandRName, 32 boneHandRbackName, "
+               "41 boneHandAlignName, 51 boneRiderName1");
+  ExpectColumn(XModelConst::boneKeyList, &XModelBoneRow::idConst,
+               "11 boneHead, 21 boneHandL, 22 boneHandLback, 31 boneHandR, 32 boneHandRback, 41 boneHandAlign, "
+               "51 boneRider1");
+  // "morpLpperArmName" of bone 6 lacks the U that its id constant has. Scripts know it by this
+  // spelling, so it must not be corrected here or in the table.
+  ExpectColumn(XModelConst::kBoneMorphRows, &XModelBoneRow::nameConst,
+               "1 morpHeadName, 2 morpNeckName, 3 morpSpineName, 4 morpSpine1Name, 5 morpSpine2Name, "
+               "6 morpLpperArmName, 7 morpLForearmName, 8 morpLHandName, 9 morpRUpperArmName, 10 morpRForearmName, "
+               "11 morpRHandName, 12 morpLThighName, 13 morpLCalfName, 14 morpLFootName, 15 morpRThighName, "
+               "16 morpRCalfName, 17 morpRFootName, 18 morpLClavicleName, 19 morpRClavicleName");
+  ExpectColumn(XModelConst::kBoneMorphRows, &XModelBoneRow::idConst,
+               "1 morpHead, 2 morpNeck, 3 morpSpine, 4 morpSpine1, 5 morpSpine2, 6 morpLUpperArm, 7 morpLForearm, "
+               "8 morpLHand, 9 morpRUpperArm, 10 morpRForearm, 11 morpRHand, 12 morpLThigh, 13 morpLCalf, "
+               "14 morpLFoot, 15 morpRThigh, 16 morpRCalf, 17 morpRFoot, 18 morpLClavicle, 19 morpRClavicle");
   // Names have to match in full: one trailing blank is enough to miss, and the answer is then -1.
   EXPECT_EQ(XModelConst::GetBoneId("hair_slot "), -1);
   EXPECT_EQ(XModelConst::GetBoneName(12), std::nullopt);
@@ -253,6 +318,57 @@
   // index.
   EXPECT_EQ(XModelConst::GetBoneMorphName(0), std::nullopt);
   EXPECT_EQ(XModelConst::GetBoneMorphName(20), std::nullopt);
+}
+
+TEST(ModelTables, ScriptConstantsAreDistinctWithinTheirClass) {
+  // Bone points and morph bones are constants of the same class, so they share one set.
+  std::set<std::string> model;
+  for (const XModelBoneRow& row : XModelConst::boneKeyList) {
+    ExpectNewConstant(model, row.nameConst);
+    ExpectNewConstant(model, row.idConst);
+  }
+  for (const XModelBoneRow& row : XModelConst::kBoneMorphRows) {
+    ExpectNewConstant(model, row.nameConst);
+    ExpectNewConstant(model, row.idConst);
+  }
+  EXPECT_EQ(model.size(), 52u);  // 7 bone points and 19 morph bones, two constants each
+  // Clips and groups store the id constant only; the name constant adds "Name" to it. Both go in,
+  // so an id constant that equals another row's name constant is found as well.
+  std::set<std::string> anim;
+  for (const XModelClipRow& row : XModelAnim::kClipRows) {
+    ExpectNewConstant(anim, row.idConst);
+    ExpectNewConstant(anim, std::string(row.idConst) + "Name");
+  }
+  EXPECT_EQ(anim.size(), 128u);
+  std::set<std::string> group;
+  for (const XModelGroupRow& row : XModelAnimGroup::kGroupRows) {
+    ExpectNewConstant(group, row.idConst);
+    ExpectNewConstant(group, std::string(row.idConst) + "Name");
+  }
+  EXPECT_EQ(group.size(), 22u);
+}
+
+TEST(ModelTables, MorphIdConstantsAgreeWithTheirRows) {
+  // The C++ constants are declared apart from the rows, so a bone put in the middle of the table
+  // could leave them behind.
+  using M = XModelConst;
+  const std::map<std::string, int32_t> constants = {
+      {"morpHead", M::morpHead},           {"morpNeck", M::morpNeck},
+      {"morpSpine", M::morpSpine},         {"morpSpine1", M::morpSpine1},
+      {"morpSpine2", M::morpSpine2},       {"morpLUpperArm", M::morpLUpperArm},
+      {"morpLForearm", M::morpLForearm},   {"morpLHand", M::morpLHand},
+      {"morpRUpperArm", M::morpRUpperArm}, {"morpRForearm", M::morpRForearm},
+      {"morpRHand", M::morpRHand},         {"morpLThigh", M::morpLThigh},
+      {"morpLCalf", M::morpLCalf},         {"morpLFoot", M::morpLFoot},
+      {"morpRThigh", M::morpRThigh},       {"morpRCalf", M::morpRCalf},
+      {"morpRFoot", M::morpRFoot},         {"morpLClavicle", M::morpLClavicle},
+      {"morpRClavicle", M::morpRClavicle},
+  };
+  ASSERT_EQ(constants.size(), std::size(M::kBoneMorphRows));
+  for (const XModelBoneRow& row : M::kBoneMorphRows) {
+    ASSERT_TRUE(constants.contains(row.idConst)) << row.idConst;
+    EXPECT_EQ(constants.at(row.idConst), row.id) << row.idConst;
+  }
 }
 
 TEST(ModelTables, ModelTypeFromTheNamesEndingAndPartKeys) {
